Clip files have no way to make a value jump. Curves are linear between keys, and a key accepts just "time" and "value". A blinking scale or a stepped rotation therefore always slides from one value to the next. Let a key carry an optional boolean "hold" that keeps its value until the next key's time, where the next value applies at once. Also accept "hold" on the clip object as the default for the keys of its own curves and its bone curves, with a key's own "hold" taking precedence. Clips that do not use it must play as before.

A curve is a vector of ClipKeyframe, each holding a time and a value, and AnimationClip::evaluate is documented as linear between keys and held before the first and after the last. That suits smooth motion, but a clip cannot say that a value stays put and then switches. readCurve passes {"time", "value"} to checkObjectKeys, so any other name on a key makes the whole clip fail to load.

An author can only approximate a jump by hand, with a second key slightly before the switch. Two keys at the same time do not work, because readCurve fails with "a time after the previous key's" unless times increase. A hand-written key at 1.999 before one at 2 leaves a short ramp that a frame can land in, and it has to be moved whenever the real key moves. So the file format should express the hold itself, and the reader should work out the exact spot.

The obvious alternative is a flag on ClipKeyframe that evaluate checks. That changes a public struct and adds a branch to a function that runs for each animated property, although the present data can already represent a step. If the held value is repeated at the last float before the next key's time, linear interpolation between two equal values returns that value, and no float lies between the repeated key and the next one. I therefore do this while reading, in a small helper called holdUntil. Animator and the tests call evaluate directly on curves, so they get the step without any change.

Take keys at 0 and 2 seconds whose x values are 0 and 10. Without "hold", time 0.5 gives 2.5, and that stays so. With "hold": true on the first key, the present reader rejects the clip because of the unknown name. With the new lines the curve has three keys: x is 0 at 0, 0 again at about 1.9999999, and 10 at 2. Time 0.5 then falls between the first two keys and gives 0, while time 2 gives 10.

The position of the insertion in the loop matters. The ordering check compares the new key with out.back(), which has to be the previous key from the file and not the repeated one. I call holdUntil after that check and just before the new key is pushed, so the error still refers to what the author wrote. If two accepted times are neighbouring floats, std::nextafter returns the previous key's own time. The helper then adds nothing, which keeps the times strictly increasing, and no time in between needs covering anyway. A "hold" on the last key has no next key to act on, and evaluate already holds the last value.

A fully stepped clip would need the flag on key after key, so the clip object accepts "hold" as a default too. fromJson reads it before any curve and passes it to readCurve and readBones, which hands it on for the three curves of each bone. Each key starts from that default, and readBool leaves it alone when the key has no "hold" of its own. A key with "hold": false in a held clip therefore still blends towards the next one. Both flags go through readBool, like the other boolean of a clip, "loop".

The default length does not move. It is taken from curve.back().time, and a repeated key always lies before a real one. The one visible side effect is that a held curve contains more keys than its file, which matters only to code that counts them. Without any "hold", the same keys are pushed as today.

A test should pin x at 0.5, just below 2 and exactly at 2 for the example above. It should also cover a clip-wide "hold" reaching a bone curve, a key that opts out with false, and a held last key leaving the length unchanged. A further case should check that out-of-order times after a held key are still rejected, and that a "hold" which is not a boolean fails.

@@ -3,11 +3,13 @@
  * cache and hands the parsed text to fromJson(), which reads the object's own curves, then the
  * bone curves, then settles the length. The readers reject keys that are out of order, and
  * evaluate() relies on that order for its binary search. sample() covers just the clip's own
- * curves; bone curves are looked up through bone().
+ * curves; bone curves are looked up through bone(). A key with "hold" keeps its value until the
+ * next key; the reader turns that into an extra key, so evaluate() only ever interpolates.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/AnimationJson.h"
 #include "platform/assets/Resources.h"
@@ -60,16 +62,27 @@
 
 namespace {
 
-void readCurve(const json& j, const char* key, std::vector<ClipKeyframe>& out, LoadContext& ctx) {
+// Repeats the curve's last value at the float just before `until`, where the next key goes: the
+// value then stays constant up to there and jumps at `until` itself. When no float lies between
+// the two times there is nothing to hold, and the curve is left as it is.
+void holdUntil(std::vector<ClipKeyframe>& curve, float until) {
+    ClipKeyframe end = curve.back();
+    end.time = std::nextafter(until, curve.back().time);
+    if (end.time > curve.back().time) curve.push_back(end);
+}
+
+// `hold` applies to the keys that have no "hold" of their own.
+void readCurve(const json& j, const char* key, std::vector<ClipKeyframe>& out, bool hold, LoadContext& ctx) {
     auto it = j.find(key);
     if (it == j.end()) return;
     PointerScope p(ctx, key);
     if (!it->is_array()) ctx.fail("an array of keys {\"time\", \"value\"}, got " + describe(*it));
     out.clear();
+    bool held = false;  // the previous key holds its value
     for (std::size_t i = 0; i < it->size(); ++i) {
         PointerScope pi(ctx, std::to_string(i));
         const json& k = (*it)[i];
-        checkObjectKeys(k, {"time", "value"}, ctx);
+        checkObjectKeys(k, {"time", "value", "hold"}, ctx);
         if (!k.contains("time") || !k.contains("value")) ctx.fail("a key with \"time\" and \"value\"");
         ClipKeyframe key;
         readNumber(k, "time", key.time, ctx);
@@ -83,11 +96,15 @@
             PointerScope pt(ctx, "time");
             ctx.fail("a time after the previous key's, got " + describe(k["time"]));
         }
+        // Only now: the order check above needs the file's previous key in out.back().
+        if (held) holdUntil(out, key.time);
+        held = hold;
+        readBool(k, "hold", held, ctx);
         out.push_back(key);
     }
 }
 
-void readBones(const json& j, std::vector<BoneCurves>& out, LoadContext& ctx) {
+void readBones(const json& j, std::vector<BoneCurves>& out, bool hold, LoadContext& ctx) {
     auto it = j.find("bones");
     if (it == j.end()) return;
     PointerScope p(ctx, "bones");
@@ -102,9 +119,9 @@
         checkObjectKeys(curves, {"position", "rotation", "scale"}, ctx);
         BoneCurves b;
         b.path = path;
-        readCurve(curves, "position", b.position, ctx);
-        readCurve(curves, "rotation", b.rotation, ctx);
-        readCurve(curves, "scale", b.scale, ctx);
+        readCurve(curves, "position", b.position, hold, ctx);
+        readCurve(curves, "rotation", b.rotation, hold, ctx);
+        readCurve(curves, "scale", b.scale, hold, ctx);
         out.push_back(std::move(b));
     }
 }
@@ -112,13 +129,16 @@
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const json& j, LoadContext& ctx) {
-    checkObjectKeys(j, {"name", "length", "loop", "position", "rotation", "scale", "bones"}, ctx);
+    checkObjectKeys(j, {"name", "length", "loop", "hold", "position", "rotation", "scale", "bones"}, ctx);
     auto c = std::make_shared<AnimationClip>();
     readString(j, "name", c->name, ctx);
-    readCurve(j, "position", c->position, ctx);
-    readCurve(j, "rotation", c->rotation, ctx);
-    readCurve(j, "scale", c->scale, ctx);
-    readBones(j, c->bones, ctx);
+    // The default for the keys of the object and bone curves, so it is read before them.
+    bool hold = false;
+    readBool(j, "hold", hold, ctx);
+    readCurve(j, "position", c->position, hold, ctx);
+    readCurve(j, "rotation", c->rotation, hold, ctx);
+    readCurve(j, "scale", c->scale, hold, ctx);
+    readBones(j, c->bones, hold, ctx);
     float last = 0;
     auto extend = [&last](const std::vector<ClipKeyframe>& curve) {
         if (!curve.empty()) last = std::max(last, curve.back().time);
